When a refused file is a HEIC, HEIF, AVIF, CR3, WebP, JPEG 2000 or JPEG XL picture, the refusal reason says "not a picture". That is false, and it misleads someone who has picked a photo straight from a phone or camera. The reason should name the format, in the same wording that a PNG or TIFF refused for not being a JPEG already gets. Files that declare none of these formats, such as text or ordinary video, should still be called "not a picture". The reasons for JPEG files and for the formats already named should not change.

ContentReason sorts a refused file by the code that TestImageType returns. A JPEG goes to JpegReason. For any other code I look up a name with FormatNameOf, and an empty name becomes "not a picture". The kFormatNames table behind that lookup holds five names: BMP, TIFF, PNG, GIF and Photoshop. An empty name therefore only means that the table has no entry for the code, yet the sentence states something much stronger about the file.

That matters because current phones and cameras write formats outside the table. TestImageType decides from the first two bytes, and ImageFormat.h has no code for HEIC, WebP or the newer JPEG family members, so such files probably arrive as kUnknown. The reason is shown beside the refusal's own text, so the user reads that a perfectly good photo is no picture. AnalyzeFile.cpp stores this string in report.refusalReason, so that is where the difference will appear.

One option is to add new codes to image_type and let TestImageType return them. I reject it because those codes are also what the pixel buffer reports as its ImageType, and other code may branch on them. Two bytes are not enough for this job either: a HEIC file starts with a box length, and a WebP file starts with RIFF, which audio and video files share. The question "what do I call this file" belongs to the refusal reason, so I keep the answer here and ask it only after FormatNameOf has found nothing.

The formats fall into two groups. WebP, JPEG 2000 and JPEG XL have fixed signatures. For WebP, RIFF at byte 0 is not sufficient and WEBP must stand at byte 8. The container forms of JPEG 2000 and JPEG XL have an eight-byte start followed by four more fixed bytes at byte 8. A table row with a start and an optional further part at byte 8 covers all of them, and the two bare codestreams leave the further part empty.

HEIC, HEIF, AVIF and CR3 need more than a fixed comparison. They share the file type box with ordinary video, and only the brands inside the box tell them apart. The box has its length in bytes 0 to 3, "ftyp" at byte 4, the major brand at byte 8, a minor version at byte 12 and compatible brands from byte 16 on. Checking only the major brand would be shorter, but a HEIC file may carry the generic mif1 as its major brand and list heic among the compatible ones. So I read every brand in the box except the minor version, which is a number and could match a brand only by accident.

The order of kPictureBrands matters. HEIC and AVIF files commonly list mif1 as well, so mif1 stands last and gives the plain name HEIF only when no specific brand is present. I leave out the brands that stand only for image sequences, because a sequence that is also readable as a still picture usually declares a still brand too. A file that declares a sequence brand alone keeps its present reason.

Take a file that starts with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". Assuming TestImageType gives it no named code, the present lines find an empty format and return "not a picture". Under the new lines FileTypeBox returns the first 24 bytes, DeclaresBrand finds heic at byte 8, and the reason becomes "a HEIC picture, not a JPEG". With mif1 as the major brand and heic at byte 16, the result is the same, because heic comes before mif1 in the table.

For contrast, a video that starts with 00 00 00 18, "ftyp", "isom", a minor version, "isom" and "mp42" has a valid file type box but none of the listed brands. UndecodedFormatOf returns an empty name and the reason stays "not a picture", which is right for a video. A RIFF file with WAVE at byte 8 ends the same way, since the WebP row requires both of its parts.

The wording reuses the existing key Window.Message.Refusal.OtherFormat. A separate key would start without any translation, whereas an existing translation of this sentence keeps working with a new value for {format}. The English sentence begins with "a", so a bare "AVIF" would read badly. I therefore name it "HEIF (AVIF)", which is accurate, because AVIF is built on HEIF, and is grammatical in the sentence.

There is one trap in the second half of ContentReason. Today a named format gets the OtherFormat sentence only when refusalKey is Window.Message.Error.UnsupportedImageType, and otherwise it is called a file that does not decode. A WebP file is probably refused because it does not load, so passing its name through that condition would claim that the file is broken. The program has no code for these formats, so a failed load says nothing about the file's condition. The hasTypeCode flag keeps the two cases apart: a format told by signature always gets OtherFormat, and the formats with a type code still depend on refusalKey exactly as before.

The bytes come from files that were refused, so the bounds need care. HoldsAt compares the offset with the file size before it subtracts, so a short file gives false. FileTypeBox takes the smallest of the declared length, the file size and 1024 bytes. A box cut off by the end of the file can therefore still be named from the brands that remain, and an absurd length cannot send the search through a huge file. Lengths 0 and 1 have special meanings in this container and leave a span too short for any brand. I accept that, because a file type box has no need of either form.

The bare JPEG XL codestream has a signature of only two bytes, FF 0A. That is weak evidence, but it is as strong as what TestImageType uses for the formats it knows. The signature is also consulted only when no type code has a name, so it cannot take a file away from JpegReason or from the five existing names.

The box length is a big-endian number, and JpegReason already assembles one by hand from head[2] and head[3]. I add a small BigEndian function for the box and use it for the segment length too, so that the byte order is written down once. For the bytes 01 02 both forms give 258, so the walk through the segments advances as it does now. The signatures contain zero bytes, so the tables use sv literals, which keep the full length where a plain C string would stop at the first zero. I also include span directly, since the new functions are built on it.

Tests should pin one file for each signature row and one for each brand, with a refusalKey other than UnsupportedImageType, so that the wording cannot slip to "does not decode". Further cases worth having are mif1 as major brand with heic among the compatible ones, mif1 alone giving HEIF, and a brand's letters in the minor version giving "not a picture". A video box, a RIFF file with WAVE and a file that ends inside "ftyp" should also stay "not a picture". A PNG under both kinds of refusalKey would confirm that the existing sentences are unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 struct Filled {
     std::string_view name;
@@ -37,6 +39,8 @@
     return text;
 }
 
+// The formats other than JPEG that have a type code, which TestImageType tells from the first
+// two bytes.
 struct FormatName {
     int32_t type;
     std::string_view name;
@@ -55,6 +59,50 @@
         if (format.type == type) return format.name;
     return {};
 }
+
+// A picture format without a type code, told by fixed bytes at the start of the file.
+struct FormatSignature {
+    std::string_view start;   // from byte 0 on
+    std::string_view further; // from byte kFurtherSignatureAt on; "" when the start is enough
+    std::string_view name;
+};
+
+constexpr size_t kFurtherSignatureAt = 8;
+
+// JPEG 2000 and JPEG XL come in a container or as the bare codestream.
+constexpr std::array<FormatSignature, 5> kFormatSignatures{{
+    {"RIFF"sv, "WEBP"sv, "WebP"sv},
+    {"\0\0\0\x0CjP  "sv, "\r\n\x87\n"sv, "JPEG 2000"sv},
+    {"\xFF\x4F\xFF\x51"sv, ""sv, "JPEG 2000"sv},
+    {"\0\0\0\x0CJXL "sv, "\r\n\x87\n"sv, "JPEG XL"sv},
+    {"\xFF\x0A"sv, ""sv, "JPEG XL"sv},
+}};
+
+// A picture format told by a brand in the file type box, which videos start with as well.
+struct PictureBrand {
+    std::string_view brand;
+    std::string_view name;
+};
+
+// The general brand comes last: files of the formats above it commonly declare it besides.
+constexpr std::array<PictureBrand, 7> kPictureBrands{{
+    {"crx "sv, "CR3"sv},
+    {"heic"sv, "HEIC"sv},
+    {"heix"sv, "HEIC"sv},
+    {"heim"sv, "HEIC"sv},
+    {"heis"sv, "HEIC"sv},
+    {"avif"sv, "HEIF (AVIF)"sv},
+    {"mif1"sv, "HEIF"sv},
+}};
+
+// The file type box: its length (four bytes), "ftyp", the major brand, the minor version, then
+// the compatible brands up to its end.
+constexpr size_t kBoxLengthBytes = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kMinorVersionAt = 12;
+constexpr size_t kBrandBytes = 4;
+// Brands are looked for in this much of the box, whatever length it declares.
+constexpr size_t kMaxFileTypeBoxBytes = 1024;
 
 std::string CannotOpen(const std::string& why) {
     return Reason("Window.Message.Refusal.CannotOpen", "cannot be opened: {error}", {{"error", why}});
@@ -103,6 +151,49 @@
         return false;
     std::copy_n(file.begin() + at, into.size(), into.begin());
     return true;
+}
+
+// The number that up to four bytes hold, the most significant byte first.
+uint32_t BigEndian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// Whether `bytes` stand in the file from byte `at` on; false when the file ends first.
+bool HoldsAt(std::span<const uint8_t> file, size_t at, std::string_view bytes) {
+    if (at > file.size() || bytes.size() > file.size() - at) return false;
+    return std::equal(bytes.begin(), bytes.end(), file.subspan(at).begin(),
+                      [](char expected, uint8_t held) { return static_cast<uint8_t>(expected) == held; });
+}
+
+// The file type box the file starts with, as far as the file and kMaxFileTypeBoxBytes go; empty
+// when it starts with none. The special lengths 0 and 1 leave no room for a brand.
+std::span<const uint8_t> FileTypeBox(std::span<const uint8_t> file) {
+    if (!HoldsAt(file, kBoxLengthBytes, "ftyp"sv)) return {};
+    const size_t declared = BigEndian(file.first(kBoxLengthBytes));
+    return file.first(std::min({declared, file.size(), kMaxFileTypeBoxBytes}));
+}
+
+// Whether the box names `brand` as its major brand or among the compatible ones.
+bool DeclaresBrand(std::span<const uint8_t> box, std::string_view brand) {
+    for (size_t at = kMajorBrandAt; at + kBrandBytes <= box.size(); at += kBrandBytes)
+        if (at != kMinorVersionAt && HoldsAt(box, at, brand)) return true;
+    return false;
+}
+
+// The name of a picture format that has no type code, from the file's signature or the brands
+// it declares; "" when the file is none of them.
+std::string_view UndecodedFormatOf(std::span<const uint8_t> file) {
+    for (const FormatSignature& format : kFormatSignatures)
+        if (HoldsAt(file, 0, format.start) &&
+            (format.further.empty() || HoldsAt(file, kFurtherSignatureAt, format.further)))
+            return format.name;
+    const std::span<const uint8_t> box = FileTypeBox(file);
+    for (const PictureBrand& format : kPictureBrands)
+        if (DeclaresBrand(box, format.brand)) return format.name;
+    return {};
 }
 
 // What is wrong with a JPEG file that does not decode: it ends before its picture does
@@ -129,7 +220,7 @@
             continue;
         }
         if (!ReadAt(file, at, head)) return truncated;
-        const int64_t length = int64_t{head[2]} << 8 | head[3];
+        const int64_t length = BigEndian(std::span(head).last(2));
         at += 2 + length;
         if (head[1] == kStartOfScan) {
             if (!EndOfImageFrom(file, at)) return truncated;
@@ -144,13 +235,16 @@
     if (file.empty()) return Reason("Window.Message.Refusal.Empty", "an empty file");
     const int32_t type = TestImageType(file);
     if (type == image_type::kJpeg) return JpegReason(file);
-    const std::string format(FormatNameOf(type));
+    std::string_view format = FormatNameOf(type);
+    const bool hasTypeCode = !format.empty();
+    if (!hasTypeCode) format = UndecodedFormatOf(file);
     if (format.empty()) return Reason("Window.Message.Refusal.NotAPicture", "not a picture");
-    if (report.refusalKey == "Window.Message.Error.UnsupportedImageType")
+    // That a format without a type code does not load says nothing about the state of the file.
+    if (!hasTypeCode || report.refusalKey == "Window.Message.Error.UnsupportedImageType")
         return Reason("Window.Message.Refusal.OtherFormat", "a {format} picture, not a JPEG",
-                      {{"format", format}});
+                      {{"format", std::string(format)}});
     return Reason("Window.Message.Refusal.OtherFormatBroken", "a {format} file that does not decode",
-                  {{"format", format}});
+                  {{"format", std::string(format)}});
 }
 
 // The picture was not decoded: the limit of its decode's budget it exceeded, with the figures.
